The tests of the strategy conditions check the error answers only in a few spots. Value conditions lack cases for an unknown id read as float, string or event, and for a reference that itself reads an unknown id. Missing alarm information is tried with alarm kind 4 alone, and expression errors only in the default mode. Nothing shows that a condition works again once the cause of an error is gone. Please cover these errors for the value types, for alarm kinds 1 to 8, 16 and 32, and for the four expression modes, with failures that name the case.

ErrorsOfReadsAndExpressionsAreAnswered makes five single evaluations. An unknown id 77 is read as an integer and answers 2, an integer object is read as a float and answers 1, and the same object read as an event answers 1. An object without alarm information answers 5 for alarm kind 4, and a ten-byte reference answers SCRIPT_BAD_BLOCK. These checks are right, but they pick only one or two routes for each code and leave the neighbouring routes open.

The gap matters because a value condition chooses its read by m_dataType. An integer, a float, a string and an event probably go through different getters, so each of them can lose a result code on its own. If the string read dropped its code, the present test would still pass, since it has no case of type 3. The failure would then surface in a running strategy as a condition that quietly does not hold.

The alarm side has the same shape. Kind 4 is the only kind that is asked to report missing alarm information. Kinds 1, 2 and 3 depend on the alarm count, the cleared state and the acknowledged state, so their reads are probably separate from the plain bit test. I want the kinds that read alarm information to answer 5 for an object without it and 2 for an unknown id.

The expression condition has one error test, ExpressionErrorLeavesTheFlag, which leaves m_mode at its default of 0. It checks that an expression reading id 55 answers 2 and that the flag stays at 7. The falsehood and edge modes turn a value into a flag differently, and an error path that stored a 0 or a 1 in one of them would go unnoticed. Running the same check for kTrue, kFalse, kRising and kFalling closes that, and a ten-byte expression adds the invalid block.

For the value errors I turn the separate statements into a table whose rows carry a description, an id, a type, a reference and the expected code. Three of the four loops elsewhere in this file already work with a local Case struct, so this fits. The alternative is one more pair of lines per case in the present style, but with ten cases that hides which combinations are covered. The table puts the four types side by side for both the unknown id and the wrong type.

A loop has one drawback: a failing expectation points to the same line for every row. I therefore put the check into a fixture helper, ExpectError, which takes a text and opens a SCOPED_TRACE with it. A failure then says, for example, "integer object read as string" or "alarm kind 2, unknown id", in place of a bare pair of numbers. The helper belongs in this fixture and not in the shared test support, because only these tests need it for now.

ExpectError evaluates the condition twice and expects the same code each time. The conditions keep state between evaluations, so a first error that left something behind could make the second evaluation answer differently. Nothing changes between the two calls, so the read must fail again with the same code. The second expectation carries its own message, which tells a lost code apart from one that was never answered.

Take an integer object with the value 1 and a condition of type 3 with the reference "a". At present no test evaluates it. In the new table it is the row "integer object read as string", and the fake data centre answers 1 because the object is neither a string nor an event. A float object read with type 1 likewise answers 1, and id 77 answers 2 whichever of the four types is asked for.

The reference can fail in a second way. Ten bytes are no valid block, but a well-formed expression can still read an object that does not exist. With FloatExpr(Code().ReadInt(55)) as the reference of an integer object, the object's own read succeeds and the engine's code 2 has to come through. The expression condition already answers 2 for exactly this expression, so I expect the same here. I leave out the case where both the object and the reference are bad, because its answer depends on which one is evaluated first, and nothing here settles that.

Recovery deserves explicit steps. An alarm condition of kind 4 first answers 5, then the object gets alarm information with bit 2 set, and the same condition must hold. For an expression I read id 0 while the fake data centre is empty, which answers 2. Then I add an integer object with the value 1, which takes id 0, and the condition must hold. The ASSERT_EQ on the new id keeps the test honest should the numbering of the fake ever change.

An event condition needs its own recovery test because its first successful evaluation only remembers the event. I start it on id 0 before any object exists and expect 2. After the event is added, the next evaluation must not hold, since there is still nothing to compare with. Changing the text then makes it hold. If the failed read left a false counter behind, the step after the event is added could wrongly hold.

ValueTestAndAlarmTestAreAlternatives gets one more step. After the value test has held with 11, I set the value back to 3 and take the alarm information away. The value test then does not hold against 10, so the alarm test decides and its read answers 5. A condition that returned plain "does not hold" here would hide a real fault. I avoid the reverse case, a holding value with a failing alarm read, because it would pin an evaluation order that these lines do not establish. The comment above the test counts its steps, so it has to mention the added one.

The kind 4 check of the error test moves into the new alarm test, where kind 4 is one of the ten kinds in the loop and still has to answer 5. The other four checks stay as rows of the table with the same ids, types and codes. I also do not assert what a data-object condition leaves in the flag after an error. The present test starts the flag at 9 but never looks at it afterwards, and that behaviour should be confirmed in the implementation before a test fixes it.

The test code needs no new include: SCOPED_TRACE comes with gtest, and the string functions are from the standard library that the test support already brings in. No production code is touched, so these cases should pass as the conditions stand. That still has to be confirmed by a run, above all for the string and event rows with the unknown id and for alarm kinds 1 to 3. If one of them fails, it points to a result code that gets lost on the way, which is what these tests are meant to find.

@@ -29,6 +29,15 @@
     c->m_alarmTest = 1;
     c->m_alarmKind = kind;
     return c;
+  }
+  // Expects the result code from two evaluations in a row: the first error must not change what the
+  // second one answers. `what` names the case in a failure.
+  template <typename Condition>
+  void ExpectError(ScriptResult code, Condition& condition, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::int32_t flag = 9;
+    EXPECT_EQ(code, Eval(condition, flag)) << "first evaluation";
+    EXPECT_EQ(code, Eval(condition, flag)) << "second evaluation, after the same error";
   }
 };
 
@@ -84,6 +93,17 @@
   EXPECT_TRUE(Holds(cond));
 }
 
+// A failed read is not the first evaluation: the event found after it is still only remembered.
+TEST_F(StgyCondTest, EventConditionStartsAfterAnError) {
+  auto cond = ValueCondition(0, 4, CByteArray(), 1);
+  ExpectError(2u, cond, "event that does not exist yet");
+  const std::int32_t e = data.AddEvent("20240101000000000one");
+  ASSERT_EQ(0, e);  // the id that the condition reads
+  EXPECT_FALSE(Holds(cond));
+  data.SetEvent(e, "20240101000001000two");
+  EXPECT_TRUE(Holds(cond));
+}
+
 TEST_F(StgyCondTest, AlwaysTrueRules) {
   CStgyConnData none;  // data id -1
   EXPECT_TRUE(Holds(none));
@@ -119,6 +139,23 @@
   }
 }
 
+// These kinds all read alarm information: 5 for an object that has none, 2 for an unknown id.
+TEST_F(StgyCondTest, AlarmKindsAnswerTheErrorOfTheRead) {
+  const std::int32_t id = data.AddInt(0);
+  for (const std::int32_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 16, 32}) {
+    const std::string what = "alarm kind " + std::to_string(kind);
+    auto noAlarm = AlarmCondition(id, kind);
+    ExpectError(5u, noAlarm, what + ", no alarm information");
+    auto badId = AlarmCondition(77, kind);
+    ExpectError(2u, badId, what + ", unknown id");
+  }
+  // The error is not kept: the same condition holds once the object has the alarm.
+  auto recovers = AlarmCondition(id, 4);
+  ExpectError(5u, recovers, "before the alarm information is there");
+  data.SetAlarm(id, 2);
+  EXPECT_TRUE(Holds(recovers));
+}
+
 TEST_F(StgyCondTest, AlarmCountClearAndAcknowledgeKinds) {
   const std::int32_t id = data.AddInt(0);
   // Gives the object alarm information with no bit set; without it the alarm read would fail with
@@ -156,8 +193,9 @@
   EXPECT_FALSE(Holds(acked));
 }
 
-// The condition holds if either test does. The three steps have only the alarm test true, then
-// neither, then only the value test (11 is above 10).
+// The condition holds if either test does. The first three steps have only the alarm test true,
+// then neither, then only the value test (11 is above 10). In the last step the value test does not
+// hold and the alarm read fails, so its error is the answer.
 TEST_F(StgyCondTest, ValueTestAndAlarmTestAreAlternatives) {
   const std::int32_t id = data.AddInt(3);
   data.SetAlarm(id, 4);
@@ -169,25 +207,38 @@
   EXPECT_FALSE(Holds(cond));
   data.At(id).i = 11;
   EXPECT_TRUE(Holds(cond));  // the value test holds
+  data.At(id).i = 3;
+  data.At(id).hasAlarm = false;
+  ExpectError(5u, cond, "value test does not hold, no alarm information");
 }
 
 // The result code of the failing step comes back unchanged: 2 for an unknown id, 1 for a wrong
-// type, 5 for missing alarm information, and the engine's own code for a reference that is no
-// valid block.
+// type, and the engine's own code for a reference that is no valid block or that itself reads an
+// unknown id.
 TEST_F(StgyCondTest, ErrorsOfReadsAndExpressionsAreAnswered) {
-  const std::int32_t id = data.AddInt(1);
-  std::int32_t flag = 9;
-  auto badId = ValueCondition(77, 1, ConstExpr(1.0f), 1);
-  EXPECT_EQ(2u, Eval(badId, flag));
-  auto wrongType = ValueCondition(id, 2, ConstExpr(1.0f), 1);
-  EXPECT_EQ(1u, Eval(wrongType, flag));
-  auto noAlarm = AlarmCondition(id, 4);
-  EXPECT_EQ(5u, Eval(noAlarm, flag));
-  CByteArray tenBytes(10);
-  auto badExpr = ValueCondition(id, 1, tenBytes, 1);
-  EXPECT_EQ(SCRIPT_BAD_BLOCK, Eval(badExpr, flag));
-  auto badEvent = ValueCondition(id, 4, CByteArray(), 1);
-  EXPECT_EQ(1u, Eval(badEvent, flag));
+  const std::int32_t i = data.AddInt(1);
+  const std::int32_t f = data.AddFloat(1.0f);
+  const struct Case {
+    const char* what;
+    std::int32_t id, type;
+    CByteArray compare;
+    ScriptResult code;
+  } cases[] = {
+      {"unknown id read as integer", 77, 1, ConstExpr(1.0f), 2u},
+      {"unknown id read as float", 77, 2, ConstExpr(1.0f), 2u},
+      {"unknown id read as string", 77, 3, TextExpr("a"), 2u},
+      {"unknown id read as event", 77, 4, CByteArray(), 2u},
+      {"float object read as integer", f, 1, ConstExpr(1.0f), 1u},
+      {"integer object read as float", i, 2, ConstExpr(1.0f), 1u},
+      {"integer object read as string", i, 3, TextExpr("a"), 1u},
+      {"integer object read as event", i, 4, CByteArray(), 1u},
+      {"reference of ten bytes", i, 1, CByteArray(10), SCRIPT_BAD_BLOCK},
+      {"reference that reads an unknown id", i, 1, FloatExpr(Code().ReadInt(55)), 2u},
+  };
+  for (const Case& c : cases) {
+    auto cond = ValueCondition(c.id, c.type, c.compare, 1);
+    ExpectError(c.code, cond, c.what);
+  }
 }
 
 TEST_F(StgyCondTest, ExpressionConditionModes) {
@@ -236,12 +287,26 @@
 }
 
 TEST_F(StgyCondTest, ExpressionErrorLeavesTheFlag) {
-  CStgyConnIF cond;
-  cond.m_expression = FloatExpr(Code().ReadInt(55));  // a bad id inside the expression
-  // The start value is neither 0 nor 1, so an error path that wrote a result would show.
-  std::int32_t flag = 7;
-  EXPECT_EQ(2u, Eval(cond, flag));
-  EXPECT_EQ(7, flag);
+  for (const std::int32_t mode :
+       {CStgyConnIF::kTrue, CStgyConnIF::kFalse, CStgyConnIF::kRising, CStgyConnIF::kFalling}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CStgyConnIF cond;
+    cond.m_mode = mode;
+    cond.m_expression = FloatExpr(Code().ReadInt(55));  // a bad id inside the expression
+    // The start value is neither 0 nor 1, so an error path that wrote a result would show.
+    std::int32_t flag = 7;
+    EXPECT_EQ(2u, Eval(cond, flag));
+    EXPECT_EQ(7, flag);
+    cond.m_expression = CByteArray(10);  // no valid block
+    EXPECT_EQ(SCRIPT_BAD_BLOCK, Eval(cond, flag));
+    EXPECT_EQ(7, flag);
+  }
+  // The error is not kept: the same condition holds once the object it reads exists.
+  CStgyConnIF recovers;
+  recovers.m_expression = IntObjExpr(0);
+  ExpectError(2u, recovers, "object that does not exist yet");
+  ASSERT_EQ(0, data.AddInt(1));
+  EXPECT_TRUE(Holds(recovers));
 }
 
 }  // namespace
